Hovering over a cell in the page list only repeats the text already in the cell, although the records hold related facts that no column shows. Make the tool tips useful. The name should add the page's description, the status the note on the last download, the last-checked date the numbers of checks and downloads, the last-modified date the page's size, and the next check the page's schedule, even when that cell is empty. Leave out details a page does not have. While download progress is showing, the status tip should stay as it is today.

The ToolTipRole case in data() passes CellText for the hovered column straight to PlainToolTip. That helps when a column is too narrow for its text, but otherwise the tip says nothing the cell does not already say. The record behind the row knows more. Curl carries m_strDescription, m_strStatus, m_nChecks, m_nDownloads and a size, and none of them has a column in CPageListModel. To learn them, the user has to leave the list, probably for the properties sheet.

Each fact belongs naturally to one existing column, so I attach it there. The description goes with the name, and the note on the last download goes with the status. The two counters go with the last-checked date, the size with the last-modified date, and the interval with the next check. The URL and change columns gain nothing, because the record has no obvious extra fact for them, so their tips remain the bare cell text.

The alternative is more columns. That would change the Column enum and the widths the view has to manage, and it would cost horizontal space for facts that are only wanted now and then. Putting the extra text into CellText is also wrong, because DisplayRole uses the same function and the cells themselves would grow. I therefore leave CellText alone and build the additional lines in a file-local function, TipDetails, which only the tool tip uses.

The words for size and schedule already exist: SizeText gives "<n> bytes" or "Unknown", and EveryText gives "15m", "6h", "2d" or "global". I reuse both instead of formatting m_nSize or m_every again here. Each added line gets a short label, since a bare "global" or "12" under a date would not explain itself.

Take a page named "Weather" with the description "Station on the roof". Today the tip on its name cell is "Weather". With the change it is "Weather", then a line break, then "Description: Station on the roof". If the description is empty, TipDetails returns no lines, and joining the single remaining line gives "Weather", exactly the string PlainToolTip receives now.

The next-check column shows the benefit best. For a page on the global schedule while scheduled checks are off, the cell text is empty, so PlainToolTip gets an empty string today and there is nothing to read. With the change the tip is "Schedule: global". The cell text therefore has to be left out when it is empty; otherwise the tip would open with a blank line. A page on its own six-hour interval shows its date as before, followed by "Schedule: 6h".

Progress needs care. While a download runs, the status cell holds a text such as "  12 k", and m_strStatus still describes the previous download. Showing "Note: Proxy error - bad gateway" under a live byte count would suggest that the running download has failed. I therefore skip the details whenever the status cell shows progress, and the tip is then the progress text alone, as now. DisplayRole and ForegroundRole already make the same test, so a third copy is a good reason to name it once, as showsProgress. It includes the column comparison, so the name tip of a page being fetched still gets its description. The failed colour keeps its meaning, because its condition already requires the Status column.

A page that has never been checked has m_nChecks equal to 0. Its last-checked text is "Never", and adding "Checks: 0" and "Downloads: 0" would only repeat that, so both counters wait for the first check. The size line waits for the same condition. After a failed first check, SizeText may answer "Unknown", which is honest and worth showing.

Descriptions and notes can contain markup, just as page names can, so the lines are joined first and the whole tip goes through PlainToolTip. Its contract is that the text appears literally, and escaping only the cell text would bypass that for the new lines. When a tip is escaped because its text looks like markup, the line breaks may collapse into spaces; that still has to be checked in PlainToolTip. The labels keep such a tip readable even then, which is another reason for having them.

A test should ask data() for ToolTipRole and pin down both sides. With a description, the name tip has two lines; without one, it equals the name. A checked page has "Checks:" and "Downloads:" lines, while an unchecked page has only "Never". A global page with no run due gives "Schedule: global". For a record with m_strStatus set, the status tip contains the note, loses it after ShowProgress and regains it after ClearProgress. DisplayRole should be compared too, to show that no label ever reaches a cell.

@@ -5,7 +5,8 @@
  * or a dataChanged call. This keeps row numbers in step with the document at every step. A map of
  * progress texts per record overrides the status column while a download runs; a change to the
  * record's row, its removal or a list replacement drops the entry. The global next-check time is
- * held here for the pages on the global schedule.
+ * held here for the pages on the global schedule. A cell's tool tip repeats the cell and adds what
+ * no column shows: the description, the last download's note, the counts, the size, the schedule.
  */
 #include "ui/list/PageListModel.h"
 #include "check/PageTexts.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,47 @@
 bool IsFailed(const Curl& record)
 {
     return record.m_nChecks != 0 && !record.GetComplete();
+}
+
+// One added line of a tool tip. The label says what the value is, since the tip has no header.
+QString TipLine(const char* label, const QString& value)
+{
+    return QString(label) + ": " + value;
+}
+
+// What the record knows beyond the column's own text, one labelled line each; empty for a column
+// with nothing to add.
+QStringList TipDetails(const Curl& record, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CPageListModel::Name:
+        if (!record.m_strDescription.empty())
+            lines << TipLine("Description", Text(record.m_strDescription));
+        break;
+    case CPageListModel::Status:
+        if (!record.m_strStatus.empty())
+            lines << TipLine("Note", Text(record.m_strStatus));
+        break;
+    case CPageListModel::LastChecked:
+        // A page never checked says so in the cell; two zero counts would add nothing.
+        if (record.m_nChecks != 0) {
+            lines << TipLine("Checks", QString::number(record.m_nChecks));
+            lines << TipLine("Downloads", QString::number(record.m_nDownloads));
+        }
+        break;
+    case CPageListModel::LastModified:
+        if (record.m_nChecks != 0)
+            lines << TipLine("Size", Text(SizeText(record)));
+        break;
+    case CPageListModel::NextCheck:
+        // Given for every page: the cell is empty while no run of the global schedule is due.
+        lines << TipLine("Schedule", Text(EveryText(record)));
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,17 +160,27 @@
     // Invalid rows and out-of-range columns give an empty variant for every role.
     if (!record || index.column() < 0 || index.column() >= ColumnCount)
         return {};
+    const bool showsProgress = index.column() == Status && m_progress.contains(record);
     switch (role) {
     case Qt::DisplayRole:
         // The progress text brings its own two blanks.
-        if (index.column() == Name || (index.column() == Status && m_progress.contains(record)))
+        if (index.column() == Name || showsProgress)
             return CellText(*record, index.column());
         // Every other column gets the three blanks; Status without progress, for example, shows
         // three blanks and then the status text.
         return kBlanks + CellText(*record, index.column());
-    case Qt::ToolTipRole:
-        // The tool tip is built from the cell text without the leading blanks.
-        return PlainToolTip(CellText(*record, index.column()));
+    case Qt::ToolTipRole: {
+        // The tool tip starts with the cell text without the leading blanks; an empty cell leaves
+        // no blank line.
+        QStringList lines;
+        const QString text = CellText(*record, index.column());
+        if (!text.isEmpty())
+            lines << text;
+        // The note belongs to the download before the one in progress, so it is left out meanwhile.
+        if (!showsProgress)
+            lines << TipDetails(*record, index.column());
+        return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
     case Qt::BackgroundRole:
         // Row 0 counts as even, so the first row takes the even-row colour and the colours
         // alternate downwards from it.
@@ -139,7 +192,7 @@
             return Colours::Of(Colours::Role::Changed);
         // A failed status is coloured only while no progress text is shown, so a failed page being
         // fetched again shows its progress in the normal text colour.
-        if (index.column() == Status && IsFailed(*record) && !m_progress.contains(record))
+        if (index.column() == Status && IsFailed(*record) && !showsProgress)
             return Colours::Of(Colours::Role::Failed);
         return Colours::Of(Colours::Role::Text);
     case Qt::TextAlignmentRole:
